A key given to a button through giveKey() stays reserved in its window even while the button is hidden or disabled. The press is then lost, and a visible button given the same key cannot react to it. Such a key should take effect just while its button can be clicked, and be free for other uses otherwise. The tooltips also go stale: they keep the caption and key from the first call. They should show the current ones whenever they appear, show the caption alone when there is no key, and leave alone any tooltip that a caller has written itself.

The button overload of giveKey() creates a QShortcut on the window and connects its activated signal to a lambda that clicks the button if it is visible and enabled. The check sits in the receiver, so it decides only what happens after Qt has already matched the key. The shortcut itself is enabled from its creation, and nothing in the function ever changes that.

This has two consequences. When the button is hidden or disabled, Qt still treats the key press as handled by the shortcut, so the focused widget does not get it and the lambda does nothing. When two buttons in one window are given the same key, for example because only one of them is on view at a time, both shortcuts match. Qt then emits activatedAmbiguously instead of activated, and since only activated is connected, neither button is clicked.

The tooltips have a related weakness. Both overloads call withKey() once, with the text and key of that moment, and store the resulting string. A caption that changes later, or a shortcut that is replaced later, leaves the tooltip describing the old state. In both cases a value is fixed at the call although it depends on a control that keeps changing, so I treat them as one piece of work.

For the button I want the shortcut's enabled state to follow the button. Qt skips disabled shortcuts when it looks for a match: a disabled one neither consumes the key nor counts towards ambiguity. The moments to watch are the button's Show, Hide and EnabledChange events. They reach the button also when a parent is shown, hidden or disabled, so a button on a hidden page is covered without the page knowing anything about keys.

A small QObject, ButtonKey, installed as an event filter on the button, fits this. Connecting activatedAmbiguously to the same lambda would be shorter, but Qt emits that signal for one of the matching shortcuts at a time, so a press could land on the hidden button and do nothing. It would also leave the key swallowed when the only button is disabled. Extending MouseHooks is no better, because its public callbacks are about the mouse and its declaration lives in the header.

Ownership needs some care. ButtonKey holds plain pointers to both the button and the shortcut. I make it a child of the shortcut, so the shortcut is there for as long as the filter can run. It uses the button only in its constructor and while handling an event that the button itself receives, so the button exists then too. If the button is destroyed first, Qt drops the filter, just as it ends the connection that has the button as its context. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source.

The starting state matters as well. Windows usually set up their keys before they are shown, so the button is typically not visible when giveKey() runs. The constructor therefore applies the state at once, which disables the shortcut, and the first Show event enables it. If giveKey() is called on a button that is already on view, the same first call leaves the shortcut enabled.

The tooltip has different triggers for the two kinds of control. QAction emits changed for its text and its shortcut, so a connection to that signal can refresh the tooltip immediately. QAbstractButton has no signal for a changed caption, but it receives a ToolTip event just before the tooltip is displayed. Refreshing in the filter at that point means the user reads the current caption and key. The consequence is that toolTip() on a button can return the older string between a caption change and the next hover, which is acceptable for text that exists to be shown.

Refreshing must not destroy text that callers write. The report section builds some tooltips itself from plainCaption() and a key, and a refresh that always wrote would replace such a string. So refreshTip() remembers the last tooltip it set and writes only while the control still carries exactly that string. Once a caller has set a different one, it stays. The same rule covers a button that is given two keys: the later call's tooltip wins, as it does now, and the earlier ButtonKey finds a string that is not its own and leaves it.

For the action there is also recursion to consider, because setToolTip() emits changed again from inside the handler. refreshTip() assigns the new string to shown before it calls setToolTip(), so the nested call computes the same text, finds it equal to shown and returns. The connection is made after the first setToolTip(), so the initial call does not run the handler at all.

Take an action with the text "Modes" and the key Ctrl+1. Both the present and the new code give "Modes (Ctrl+1)" on a platform that spells the key that way. If the text then becomes "Basic modes", the present tooltip remains "Modes (Ctrl+1)", while the new one becomes "Basic modes (Ctrl+1)". If the shortcut is then cleared, following it through the present withKey() would give "Basic modes ()". I therefore return the plain caption for an empty key. This also means that giveKey() called with an empty sequence yields the caption alone, where it now ends in empty brackets.

For the button, take two buttons that share F5 in one window, the first hidden and the second visible and enabled. Today both shortcuts are enabled, F5 is ambiguous and no click happens. With the new code the first shortcut is disabled, only the second matches, and F5 clicks the second button. If both are visible and enabled, the key is still ambiguous, which is right, because nothing says which one is meant.

Two effects deserve attention. A key whose button is disabled now continues to the focused widget, so Escape on a disabled button can reach a dialog's own handling and close it. That is the normal meaning of a key nobody claims. Also, a caller that calls setEnabled() on the returned shortcut has that setting overwritten at the button's next state change, so I say so in the comment on ButtonKey. I keep the visible-and-enabled check in the lambda, because a caller could enable the shortcut by hand while the button is disabled.

A test should show a window with two buttons sharing a key, hide each in turn and check which one is clicked, then disable the only remaining one and check that a focused line edit receives the key. For tooltips it should change an action's text and shortcut and compare the result, set a custom tooltip and confirm that it survives a text change, and send a QHelpEvent of type ToolTip to a renamed button before reading its toolTip().

@@ -4,7 +4,9 @@
  * colour animation, and keyboard shortcuts whose tooltips name the key. hooks() makes at most one
  * MouseHooks per widget, reusing an existing direct child, so separate callers set different
  * callbacks on one shared filter. LogoPlayer redraws its picture from drawnLogo on each timer tick
- * and shows nothing until play() is called.
+ * and shows nothing until play() is called. A key given to a button is active only while that
+ * button is visible and enabled, so hidden or disabled buttons leave it to others. Tooltips that
+ * name a key follow later changes of caption and key until a caller sets a tooltip of its own.
  */
 #include "ui/common.h"
 
@@ -173,15 +175,90 @@
 
 static QString withKey(const QString& caption, const QKeySequence& key)
 {
+    // Without a key there is nothing to name, so the caption stands alone instead of before "()".
+    if (key.isEmpty())
+        return plainCaption(caption);
     // NativeText spells the key the way the platform shows it, for example in menus.
     return plainCaption(caption) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+// Brings the tooltip of an action or button up to date with its caption and key. `shown` is the
+// tooltip set here last; a control that carries any other text got it from a caller and keeps it.
+template <typename Control>
+static void refreshTip(Control* control, const QKeySequence& key, QString& shown)
+{
+    const QString next = withKey(control->text(), key);
+    if (next == shown || control->toolTip() != shown)
+        return;
+    // Stored before the call: an action's setToolTip emits changed, which leads back here, and the
+    // nested call must find nothing left to do.
+    shown = next;
+    control->setToolTip(next);
+}
+
 void giveKey(QAction* action, const QKeySequence& key)
 {
     action->setShortcut(key);
-    action->setToolTip(withKey(action->text(), key));
-}
+    QString shown = withKey(action->text(), key);
+    action->setToolTip(shown);
+    // changed covers both the text and the shortcut, so either one renews the tooltip at once.
+    QObject::connect(action, &QAction::changed, action, [action, shown]() mutable {
+        refreshTip(action, action->shortcut(), shown);
+    });
+}
+
+namespace {
+
+// Ties a shortcut to its button: the shortcut is enabled exactly while the button can be clicked,
+// and the button's tooltip is renewed before it appears. A disabled shortcut neither swallows the
+// key nor makes it ambiguous, so buttons that are never on view together can share one.
+// Each state change of the button overwrites a setEnabled() that a caller made on the shortcut.
+// There are no signals or slots here, hence no Q_OBJECT.
+class ButtonKey : public QObject {
+public:
+    // Owned by the shortcut, so shortcut_ is valid whenever the filter runs.
+    ButtonKey(QAbstractButton* button, QShortcut* shortcut)
+        : QObject(shortcut), button_(button), shortcut_(shortcut),
+          shown_(withKey(button->text(), shortcut->key()))
+    {
+        button_->setToolTip(shown_);
+        button_->installEventFilter(this);
+        // Before the window is shown this disables the shortcut; the first Show enables it.
+        followState();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // These also arrive when a parent is shown, hidden, enabled or disabled.
+            followState();
+            break;
+        case QEvent::ToolTip:
+            // A button has no signal for a changed caption, so the text is renewed on demand.
+            refreshTip(button_, shortcut_->key(), shown_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followState()
+    {
+        shortcut_->setEnabled(button_->isVisible() && button_->isEnabled());
+    }
+
+    QAbstractButton* button_;
+    QShortcut* shortcut_;
+    QString shown_;
+};
+
+} // namespace
 
 QShortcut* giveKey(QAbstractButton* button, QWidget* window, const QKeySequence& key)
 {
@@ -189,10 +266,12 @@
     // The button is the connection's context, so the connection ends when the button is destroyed;
     // the shortcut itself belongs to the window.
     QObject::connect(s, &QShortcut::activated, button, [button] {
+        // Checked here as well, since a caller may have enabled the returned shortcut by hand.
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
-    button->setToolTip(withKey(button->text(), key));
+    // Sets the tooltip and the shortcut's first state; the shortcut owns it.
+    new ButtonKey(button, s);
     return s;
 }
 
